Key labels are sized by the key's height alone, so a long label on a narrow key runs into the outline or is cut off. Such labels should use smaller text, down to 7 pixels, to stay clear of the sides. Labels with enough room keep their size.

In PaintKey the label size is 0.45 of the face height, clamped to between 9 and 13 pixels, and the width never enters into it. PaintText then centres the string in the content box, which is as wide as the face. A long label on a narrow key therefore reaches the sides, and drawText clips it once it is wider than the box. SkinMaker.cpp passes key.label straight to PaintKey, so no caller gets a chance to pick a smaller size.

I keep the height rule as the starting point and step the size down a pixel at a time while the label's advance exceeds the face width less 3 pixels on each side. The measurement has to use the same font as the drawing, including bold and the 0.4 letter spacing, so I move the font setup from PaintText into a helper that both use. Shrinking inside PaintText would be the obvious alternative, but its other callers in SkinMaker.cpp ask for exact sizes for the display text and should keep getting them. Scaling the painter horizontally would distort the letters and make labels look uneven.

Take a face 24 high and 40 wide. The height rule gives 10 pixels both now and afterwards. If a label measures 30 pixels at that size, it fits the 34 available and stays at 10. If another measures 38 at size 10, 35 at size 9 and 31 at size 8, it is drawn at 10 today and touches the sides, whereas the new loop settles on 8. The real widths depend on the installed font.

The loop stops at 7 pixels because smaller lettering is hardly readable, so an extremely long label can still overflow. The size depends on the face and the label but not on whether the key is pressed, because content only shifts vertically; a label therefore does not change size when its key goes down. A test should pin down that a short label renders as before, and that a moderately long one on a narrow face leaves the side margins free of ink.

@@ -10,6 +10,7 @@
 #include "Art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -144,17 +145,22 @@
     p.drawPath(body);
 }
 
-}  // namespace
-
-void PaintText(QPainter& p, QRectF box, const QString& text, QColor colour, int pixel_size, bool bold, bool left,
-               qreal spacing) {
+// The font of all lettering, in one place so that measured and drawn text agree.
+QFont TextFont(int pixel_size, bool bold, qreal spacing) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     // The spacing is in pixels added after each letter; zero leaves the font's own spacing.
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    p.setFont(font);
+    return font;
+}
+
+}  // namespace
+
+void PaintText(QPainter& p, QRectF box, const QString& text, QColor colour, int pixel_size, bool bold, bool left,
+               qreal spacing) {
+    p.setFont(TextFont(pixel_size, bold, spacing));
     p.setPen(colour);
     p.drawText(box, (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
 }
@@ -378,9 +384,14 @@
     const QRectF content = face.translated(0, pressed ? 0.8 : 0);
     if (!label.isEmpty()) {
         // The fraction is cut off before clamping: a face 24 high gives 10.8, so 10. Very low or
-        // tall keys stop at 9 and 13 pixels.
-        const int size = std::clamp(static_cast<int>(face.height() * 0.45), 9, 13);
-        PaintText(p, content, label, ink, size, true, false, 0.4);
+        // tall keys start from 9 and 13 pixels.
+        int size = std::clamp(static_cast<int>(face.height() * 0.45), 9, 13);
+        const qreal spacing = 0.4;
+        // A label too wide for the face, less 3 pixels on each side, gets smaller text. It stops
+        // at 7 pixels, below which the letters are hardly readable.
+        const qreal room = face.width() - 6;
+        while (size > 7 && QFontMetricsF(TextFont(size, true, spacing)).horizontalAdvance(label) > room) --size;
+        PaintText(p, content, label, ink, size, true, false, spacing);
     } else {
         PaintSymbol(p, content, symbol, ink, std::min(face.height(), face.width()) * 0.46);
     }
